The column-file reader can tell its caller how wide each returned buffer's elements are, but the read helper in our column-file tests never asks for that. A wrong width, or a single value mistaken for an array, would pass unnoticed there, although consumers rely on the sizes before they touch a buffer.

Please let a test request the sizes, and pin them down for a four-byte array, an eight-byte array, a single value, an entry without elements and an unknown name. Also check that the sized variable-reader call reports them when the data comes from a column file. Existing reads should keep working unchanged.

The helper `read` calls `ReadDataFromFile` with `version_` as its last argument. The header declares one more parameter after that, `int *sizes = nullptr`, so every request made through `read` takes the null default. The helper therefore checks record counts and contents but gives a test no way to see the reported sizes. The last test has a similar limit, because its request goes through `fgetvarname`, which has no size output.

The sizes matter because the result buffers are plain `void *` without a length or a type. The header's contract is that a record variable reports its bytes per record taken, a header variable reports its value's bytes as a negative number, and a name without a buffer reports 0. The sign is part of the information: a consumer that took a single value for an array would multiply its width by the record count and read past the buffer.

I want the request for sizes to be optional in the helper. Always passing an array would be shorter, but then no direct read made through `read` would use the null default any more, and that is a legitimate way to call the reader. A trailing `withSizes` parameter that defaults to false keeps the existing calls as they are and still hands the reader a null pointer. A second helper would repeat the freeing, the sizing of `results_` and the preset of the record count, so one parameter is the better choice.

The new `sizes_` vector needs one element per channel, for the same reason as `results_`: the comment above the helper says that each name needs its own element in `channels`. I preset the elements to -7, as the helper already does with `records_`. Zero would be a poor preset, because 0 is the expected answer for a missing buffer and a reader that forgot to write it would still pass. None of the requested values is seven bytes wide, so -7 cannot be confused with a real size either.

Take a request for `Urms` on channel 1 from `at(1600)` to `at(2200)` in window mode. Under the present lines the size argument is null, so the test can see two records with the values 2 and 3 but no width. With `withSizes` set, the same request should also leave 4 in `sizes_[0]`. Without the flag the element stays at -7, because the reader never receives the array.

Four-byte columns alone would not prove much, since a reader that always answered 4 would satisfy them. I therefore add a `Wide_0` entry with six elements of eight bytes, each written as two 32-bit words. In the same window the reader takes the second and third elements, so the buffer should hold the words 2, 0, 3, 0 and the size should be 8. Comparing the contents as well ties the reported width to the real layout of the buffer, instead of testing a number on its own.

The same request also names `Single`, `Empty` and `nosuch`. `Single` should report -4 for its four bytes `abcd`, even though two records are selected. `Empty` has no elements and `nosuch` has no entry, so both should leave a null slot and a size of 0. I leave out sizes for a window that selects no sample, because the header does not say clearly what width a placeholder buffer should report, and a test should not settle that by guessing.

The variable reader needs its own check, because `fgetvarname_sized` probably forwards the array to the column-file reader and could drop it on the way. I ask it for `Urms` and `Single` and expect 4 and -4. This has to run before `free_index_dat`, while the index is still loaded, and the buffers of the preceding `fgetvarname` call have to be released before `results_` is assigned again. `records_` goes back to -7 first, since it already holds 2 and would otherwise hide a count that is never written.

@@ -61,12 +61,18 @@
   }
   // Each space-separated name needs its own element in channels, since results_ is sized from the
   // channels and not from the names.
-  int read(const char *names, std::vector<unsigned short> channels, double t0, double t1, int mode) {
+  // withSizes also asks for the sizes of the buffers, which arrive in sizes_; without it the reader
+  // gets a null size array, as from a caller that leaves the argument out.
+  int read(const char *names, std::vector<unsigned short> channels, double t0, double t1, int mode,
+           bool withSizes = false) {
     freeAll();
     results_.assign(channels.size(), nullptr);
-    // A reader never reports -7 records, so a count it forgot to write shows up in the comparison.
+    // A reader never reports -7 records, and no value whose size is requested has seven bytes, so a
+    // count or size it forgot to write shows up in the comparison.
     records_ = -7;
-    return ReadDataFromFile(&index_, names, channels.data(), results_.data(), t0, t1, 3, &records_, mode, version_);
+    sizes_.assign(channels.size(), -7);
+    return ReadDataFromFile(&index_, names, channels.data(), results_.data(), t0, t1, 3, &records_, mode, version_,
+                            withSizes ? sizes_.data() : nullptr);
   }
   // The buffer carries no length, so n must not exceed the number of floats the reader delivered.
   std::vector<float> floats(size_t i, int n) const {
@@ -83,6 +89,7 @@
   double at(double stored) const { return g_base + stored; }
 
   std::vector<void *> results_;
+  std::vector<int> sizes_;  // one per name, written only by a read that asks for sizes
   int records_ = 0;
   char version_[kVersionTextSize] = "";
 };
@@ -207,6 +214,25 @@
   EXPECT_EQ(records_, 0) << "a time column of eight-byte elements is no time column";
 }
 
+// A consumer checks the sizes before it reads a buffer: the bytes per sample for an array, the bytes
+// of the value as a negative number for a single value, and 0 for a slot that stays null.
+TEST_F(ColumnFileTest, SizesDescribeTheBuffers) {
+  // Wide_0 has six elements of eight bytes, each written as two words with its number in the first.
+  writeColumns(",[\"Wide_0\", \"u32\", [1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0], 6, null, 8]");
+  ASSERT_EQ(read("Urms Wide Single Empty nosuch", {1, 1, 1, 1, 1}, at(1600), at(2200), kVarReadWindow, true), 5);
+  EXPECT_EQ(records_, 2);
+  EXPECT_EQ(sizes_, (std::vector<int>{4, 8, -4, 0, 0}));
+  // The contents must agree with the sizes: two floats, two pairs of words and one value.
+  EXPECT_EQ(floats(0, 2), (std::vector<float>{2, 3}));
+  const unsigned *wide = static_cast<const unsigned *>(results_[1]);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::vector<unsigned>(wide, wide + 4), (std::vector<unsigned>{2, 0, 3, 0}));
+  ASSERT_NE(results_[2], nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(results_[2]), 4), "abcd");
+  EXPECT_EQ(results_[3], nullptr) << "element count 0";
+  EXPECT_EQ(results_[4], nullptr) << "no such entry";
+}
+
 TEST_F(ColumnFileTest, EntryReadsAndLookups) {
   writeColumns();
   void *data = nullptr;
@@ -249,6 +275,17 @@
             1);
   EXPECT_EQ(records_, 2);
   EXPECT_EQ(floats(0, 2), (std::vector<float>{2, 3}));
+  // The sized call reports the column file's sizes, with the sign that marks a single value.
+  freeAll();
+  channels = {1, 1};
+  results_.assign(2, nullptr);
+  sizes_.assign(2, -7);
+  records_ = -7;
+  EXPECT_EQ(fgetvarname_sized(&index_, "Urms Single", channels.data(), results_.data(), at(1600), at(2200), 3,
+                              &records_, kVarReadWindow, version_, sizes_.data()),
+            2);
+  EXPECT_EQ(records_, 2);
+  EXPECT_EQ(sizes_, (std::vector<int>{4, -4}));
   // The column file is still there, so the -2 comes from the released index alone. The count must
   // also change from the preset -7 to 0.
   free_index_dat(&index_);
